The tests with the independent peer can pass a step that the peer never delivers. If mix 1 is already in display mode 3, or channel 3 already has azimuth 60, elevation 20 or the name "Peer", the checks succeed on the old value, and a lost message goes unnoticed. Display mode 3, azimuth, elevation, name and switching mute on should each also be tested from a state known to be different. The tests should confirm that state on the engine and in the window before the peer acts. Mode failures should say which step they belong to.

Both tests release a step by creating its go file and then poll until the engine, and after it the window, holds the expected value. That polling asks only whether the value is there. It does not ask whether the value was there before the go file existed, so a step whose value is already held passes on the first poll, whatever the peer does.

The comment above the mode steps half admits this, because it says that each go file after the first has to bring a real change. The first step is mode 3, and nothing near it establishes which mode the mix has at that point. If the mix starts in mode 3, the engine comparison with `s.mode` is true at once and the comparison in the window is true as well. Mode 3 occurs only once in the list, so in that case the peer's mode 3 message is not proven at all.

The channel list has the same weakness in more places. Gain comes twice, with -12.5 dB and then -3 dB, so the second value has to replace the first. Mute comes as on and then off, so only switching it off is sure to be a change. Azimuth 60, elevation 20 and the name "Peer" come once each, and their checks compare against values that the channel may have had from the start.

Take a channel that starts at azimuth 60. Under the present lines the check computes the absolute value of 60 - 60, which is 0 and below 0.5, so the step passes on the engine and in the window even if the azimuth message is lost on the way. With a later step to azimuth 30, the distance beforehand is 30, which is not below 0.5. A lost message then leaves the channel at 60, and the wait for 30 fails, as it should.

I considered reading the start state and choosing values that differ from it. That would make the order of the steps depend on the mix that the offline editor happens to load, and a failure would be harder to repeat. I also considered expecting that no step's value is held at the start, but these lines give no ground for such an expectation, and it could fail on a correct program. The list already has a better pattern in its two gains: set one value, then set another, and the second one is a known change.

So I extend that pattern. The mode list gets mode 3 once more at the end, after mode 2. The first four steps keep their order, and the fifth goes from 2 to 3 on a mix that has just been seen in mode 2 on both sides. If the mix starts in mode 3, step 1 may still prove little, but step 5 now covers that message and the button that belongs to it.

For the channel, I add azimuth 30 after azimuth 60, elevation 40 after elevation 20, and the name "Second" after "Peer". Mute goes on a second time after it has been off, so both directions of the switch are tested from a known state. That makes eleven steps instead of seven. Gain -3 dB stays the fourth step, so the arithmetic in the comment about the two gains remains right.

The order needs a little care. I keep both azimuth steps ahead of the elevation steps, because the present list moves the azimuth before any elevation is set, and I do not want the new azimuth check to depend on how the two angles interact. The new angles are positive and lie well away from the first ones compared with the tolerance of 0.5, so rounding cannot make the old value look like the new one. "Second" is also well within the limit of 18 characters that channel names have.

Repeating values is only half of the fix, because the tests should also show that the starting state is what I think it is. Before the go file of a step that replaces an earlier value, I therefore check that neither the engine nor the window already holds the new one. In the mode test this applies to every step after the first, since neighbouring modes differ. In the channel test the steps do not alternate so regularly, so each one carries a `replaces` flag that says whether an earlier step has set the same property to something else.

The engine side of this check has a trap. `readEngineMix` gives the value of an empty result when the engine or its mix is missing or the users are too busy to be held, and for a `bool` that is false. Writing `! engineChannelTakes (s.taken)` would therefore turn an unreadable engine into a successful check. I add `engineChannelLacks`, which passes the negated condition into `engineChannelTakes`, so that it is true only when the channel has been found and does not have the value. The mode test does the same by comparing with `!=` inside the lambda.

Because an unreadable engine gives false there, I wrap the engine checks in `waitUntil`, so a short busy period is simply polled again. When the state is as expected, the first successful read ends the wait. The window's copy is read directly with `getMode()` or `s.taken (*channel)`, just as the existing checks do, so it needs no wait. An earlier step has already waited for the window to take the earlier value.

These checks should not fail on a correct program. Before azimuth 30, for example, step 3 has already seen azimuth 60 on both sides, and the steps between set only gain and mute. Before the second mute on, step 5 has seen the channel unmuted. For a property's first value I make no claim about the start, so a mix that happens to begin with that value still passes.

With mode 3 in the list twice, a failure text that says only "mode 3" no longer identifies the step. I therefore put the step number into `what`, which all the messages of that loop use, so a failure reads "mode 3 of step 5". The channel texts stay as they are, and the repeated mute is called "mute on again" for the same reason. The `StepPeer` messages are built from the step lists in both tests, so the peer receives the longer lists in matching order without any further change.

What the tests should pin down is that a dropped message cannot pass in the steps that replace a value. If the peer's fifth mode message is lost, the mix stays at 2 and the wait for 3 fails. If its last name message is lost, the channel keeps "Peer" and the comparison with "Second" fails. The present checks on the engine, the window and the buttons all stay, and the new steps go through them as well.

@@ -84,11 +84,21 @@
             return c != nullptr && taken (*c);
         });
     }
+
+    // Whether the engine's channel is there and does not have the value yet. This is not the plain
+    // opposite of engineChannelTakes, which is false as well when the mix cannot be read or the
+    // channel is missing: neither of these shows that the value is absent.
+    bool engineChannelLacks (const ChannelCheck& taken)
+    {
+        return engineChannelTakes ([&taken] (RscUsersChannelSettings& c) { return ! taken (c); });
+    }
 }
 
 // Both tests take the same path: open the window on the mix, start the peer with its list of
 // steps, then release one step at a time. The engine is checked before the window, so a failure
-// shows whether the change was lost on the way in or on the way back out.
+// shows whether the change was lost on the way in or on the way back out. Where an earlier step
+// has set another value, both sides are also checked before the go file: the new value must not be
+// there yet, or the step would pass without the peer's message.
 class MainVORNAappComponentPeerTests : public juce::UnitTest
 {
 public:
@@ -114,10 +124,12 @@
 
             auto& bar = main.getTopBar();
             // Neighbouring steps have different modes, so each go file after the first has to
-            // bring a real change, and each of the four buttons gets its turn.
+            // bring a real change, and each of the four buttons gets its turn. The mix may be in
+            // mode 3 from the start, in which case the first step proves nothing: mode 3 comes
+            // once more at the end, where the mix is known to be in mode 2.
             struct Step { int mode; juce::Button* button; };
             const Step steps[] = { { 3, &bar.threeDButton }, { 1, &bar.monoButton }, { 4, &bar.q7VButton },
-                                   { 2, &bar.stereoButton } };
+                                   { 2, &bar.stereoButton }, { 3, &bar.threeDButton } };
 
             // Built in the order of the steps, so that message n in the peer's list belongs to the
             // n-th pass of the loop below.
@@ -130,8 +142,18 @@
             int number = 0;
             for (auto& s : steps)
             {
-                other.go (++number);
-                const auto what = "mode " + juce::String (s.mode);
+                ++number;
+                // The step's number is part of the text because mode 3 comes twice.
+                const auto what = "mode " + juce::String (s.mode) + " of step " + juce::String (number);
+                if (number > 1)
+                {
+                    // Compared inside the read: an engine that cannot be read gives false, and the
+                    // wait polls again instead of taking that for another mode.
+                    expect (waitUntil ([&] { return readEngineMix ([&s] (RscUser& u) { return u.getMode() != s.mode; }); }),
+                            "the engine is in another mode before " + what);
+                    expect (main.getUser()->getMode() != s.mode, "the window's mix is in another mode before " + what);
+                }
+                other.go (number);
                 expect (waitUntil ([&] { return readEngineMix ([] (RscUser& u) { return u.getMode(); }) == s.mode; }),
                         "the engine takes " + what);
                 // The wait has a statement of its own because the arguments of expect have no
@@ -168,27 +190,41 @@
             struct Step
             {
                 const char* what;
+                // An earlier step has set the same property to another value, so this step's value
+                // cannot be there before its go file.
+                bool replaces;
                 oscpkt::Message message;
                 ChannelCheck taken;
             };
-            // Gain and mute come twice with other changes between, so a later value has to replace
-            // an earlier one: after step 1 the sum -12.5 + 12.5 is 0 and passes, and step 4 must
-            // bring -3 + 3 to 0. Gains may be off by 0.01 dB and angles by 0.5.
+            // Every property comes at least twice with other changes between, so a later value has
+            // to replace an earlier one: after step 1 the sum -12.5 + 12.5 is 0 and passes, and
+            // step 4 must bring -3 + 3 to 0. The channel may have a property's first value from the
+            // start, and then only the later one proves that the peer's message arrives. Mute goes
+            // on, off and on again, which gives a sure change in both directions. Gains may be off
+            // by 0.01 dB and angles by 0.5.
             const std::vector<Step> steps {
-                { "gain -12.5 dB", makeChannelGaindBMessage (1, channelNumber, -12.5f),
+                { "gain -12.5 dB", false, makeChannelGaindBMessage (1, channelNumber, -12.5f),
                   [] (RscUsersChannelSettings& c) { return std::abs (c.getChannelGainDb() + 12.5f) < 0.01f; } },
-                { "mute on", makeChannelMuteMessage (1, channelNumber, true),
+                { "mute on", false, makeChannelMuteMessage (1, channelNumber, true),
                   [] (RscUsersChannelSettings& c) { return c.isMuted(); } },
-                { "azimuth 60", makeChannelAzimuthMessage (1, channelNumber, 60.0f),
+                { "azimuth 60", false, makeChannelAzimuthMessage (1, channelNumber, 60.0f),
                   [] (RscUsersChannelSettings& c) { return std::abs (c.getAzimuth() - 60.0f) < 0.5f; } },
-                { "gain -3 dB", makeChannelGaindBMessage (1, channelNumber, -3.0f),
+                { "gain -3 dB", true, makeChannelGaindBMessage (1, channelNumber, -3.0f),
                   [] (RscUsersChannelSettings& c) { return std::abs (c.getChannelGainDb() + 3.0f) < 0.01f; } },
-                { "mute off", makeChannelMuteMessage (1, channelNumber, false),
+                { "mute off", true, makeChannelMuteMessage (1, channelNumber, false),
                   [] (RscUsersChannelSettings& c) { return ! c.isMuted(); } },
-                { "elevation 20", makeChannelElevationMessage (1, channelNumber, 20.0f),
+                { "azimuth 30", true, makeChannelAzimuthMessage (1, channelNumber, 30.0f),
+                  [] (RscUsersChannelSettings& c) { return std::abs (c.getAzimuth() - 30.0f) < 0.5f; } },
+                { "elevation 20", false, makeChannelElevationMessage (1, channelNumber, 20.0f),
                   [] (RscUsersChannelSettings& c) { return std::abs (c.getElevation() - 20.0f) < 0.5f; } },
-                { "name \"Peer\"", makeChannelNameMessage (1, channelNumber, "Peer", false),
+                { "name \"Peer\"", false, makeChannelNameMessage (1, channelNumber, "Peer", false),
                   [] (RscUsersChannelSettings& c) { return c.getChannelName() == "Peer"; } },
+                { "mute on again", true, makeChannelMuteMessage (1, channelNumber, true),
+                  [] (RscUsersChannelSettings& c) { return c.isMuted(); } },
+                { "elevation 40", true, makeChannelElevationMessage (1, channelNumber, 40.0f),
+                  [] (RscUsersChannelSettings& c) { return std::abs (c.getElevation() - 40.0f) < 0.5f; } },
+                { "name \"Second\"", true, makeChannelNameMessage (1, channelNumber, "Second", false),
+                  [] (RscUsersChannelSettings& c) { return c.getChannelName() == "Second"; } },
             };
 
             std::vector<oscpkt::Message> messages;
@@ -200,6 +236,13 @@
             int number = 0;
             for (auto& s : steps)
             {
+                if (s.replaces)
+                {
+                    expect (waitUntil ([&] { return engineChannelLacks (s.taken); }),
+                            juce::String ("the engine's channel has another value before ") + s.what);
+                    expect (! s.taken (*channel),
+                            juce::String ("the window's channel has another value before ") + s.what);
+                }
                 other.go (++number);
                 expect (waitUntil ([&] { return engineChannelTakes (s.taken); }),
                         juce::String ("the engine's channel takes ") + s.what);
